Searching the help shows one hit at a time and only moves forward. A reader cannot see where else on the page the word occurs or which sections hold it, and stepping past a hit means going all the way round.

Please highlight every occurrence on the page, and make the headings whose sections hold hits stand out in the contents, with the number of hits as a tooltip. Add a button for the previous hit, F3 and Shift+F3 for next and previous, and Ctrl+F to reach the search field. Highlighting should go away on Escape, when the search text changes, or when another page loads. Forward search must keep its present results and messages.

Today find trims the word, builds a pattern with forgivingPattern, asks QTextDocument::find for the next match after the text cursor, and tries once more from position 0 if nothing follows. The hit becomes the selection, markSectionOf selects its heading, and searchResult is cleared. That answers "where is the next one", but nothing on the page or in the contents says whether there are two hits or forty, or where the others are.

The direction is the second gap. The search button and Return in the field both run the same lambda, which calls find, and find only goes forward. The only shortcut the constructor sets up is Alt+Left for goBack. A reader who presses Return once too often has to cycle through the rest of the page to return to the hit just passed.

Take a page where "poukážka" stands once in block 3, once in block 9 and once in block 12, and a search for "poukazka" from the top. Under the present lines the first search selects the hit in block 3 and leaves the other two looking like plain text. From block 12, getting back to block 9 takes two searches: one wraps to block 3 and the next reaches block 9. With the new behaviour all three are coloured after the first search, and one step back from block 12 selects block 9.

For the colouring I use QTextEdit's extra selections. They are painted over the text without changing the document, so block numbers, headings and scroll positions remain valid. Merging a character format into the document would work too, but it would have to be undone precisely, and the original formatting would be lost wherever a match overlaps a link or bold text. The text cursor's own selection should paint on top of the extra ones, so the current hit still stands out from the rest.

I collect the matches block by block with globalMatch rather than by calling QTextDocument::find in a loop. Each call to find starts again on the block's text, which becomes wasteful for a single letter in a long paragraph, whereas globalMatch goes through each block once. The one detail to carry over is that QTextDocument::find treats a non-breaking space as an ordinary one. I make the same replacement before matching; it keeps the length, so the offsets still fit the block.

Forward search stays on QTextDocument::find. Picking the next hit from the collected list looks tidier, but it can give a different answer when the reader has put the cursor inside a match. In "banana" with the cursor at position 2, find for "ana" selects positions 3 to 6, while the list holds only the match from 1 to 4 and would wrap. The present forward results should not move, so that call and its single wrap are kept.

Backward search is new, so there I can choose, and I take the previous hit from the collected list. FindBackward from the end of "banana" would select 3 to 6, although the coloured match is 1 to 4, and the reader would land on something that is not highlighted. Taking the last mark that starts before the current selection always lands on a coloured match. If no mark starts earlier, the last mark on the page is used, which mirrors the forward wrap. With a single hit, stepping back simply selects it again.

For the contents, each heading covers the blocks from its own up to the next heading in the tree, whatever the level. This is the rule markSectionOf appears to follow when it picks the heading of a hit, so the bold headings and the selected one should agree. An h2 therefore does not count the hits of its h3 subsections; those appear on the h3 items. The marks and the tree items are both in document order, so one walk over both is enough. Hits before the first heading belong to no section: they are coloured on the page but make no heading bold.

I show the count as a tooltip, "Počet výskytov: 3", and not in searchResult. That label is cleared on every hit today, and anyone relying on it being empty after a successful search should keep that. The Slovak wording also avoids the plural forms a phrase with the noun after the number would need. The item's text stays as it is, and only its font and tooltip change.

Structurally, both directions need the same steps: trim, mark, find, select, scroll, and report a miss. I put these into a helper in the anonymous namespace that takes the window and a direction and returns the hit, or a null cursor. HelpWindow already exposes text, contents, searchField and searchResult publicly, so this needs no new member. markSectionOf is private, so find and the constructor's lambda for the previous hit call it themselves. find keeps its signature and its true or false answer.

The highlighting must not outlive its reason. When the text of the field changes, the colours belong to a word that is no longer there, so textChanged removes them. Escape removes them for a reader who wants to read on undisturbed. When load fills the browser with another page, buildContents runs again for the tree, and the extra selections have to be emptied next to it, since their cursors refer to text that has been replaced. A search that finds nothing sets an empty list of marks, which clears the old ones, and then shows the same message as now. A blank word still returns false at once and touches nothing.

The new button is called "Predošlý výskyt" and sits next to the search button. Both get a tooltip with their key, because a function key is hard to discover otherwise. Four more shortcuts would repeat the three lines used for Alt+Left, so a small local lambda creates a shortcut with the window context and connects it, and Alt+Left goes through it as well. Ctrl+F focuses the field and selects its text, so typing replaces the old word.

There is a cost: every search, including each F3, collects the marks again. I accept this because it takes one pass over the page, and keeping the list between searches would mean deciding when it is stale after a load or a new word. A very common letter on a large page produces many extra selections; I expect that to be tolerable for help pages, but it is worth trying by hand.

A test should load a page with several hits, call find, and check that extraSelections has one entry per hit, that the right headings are bold with the right tooltip, and that searchResult is empty. It should press the previous button from the first hit and expect the last one, then press it again and expect the one before. It should also cover a hit before the first heading, a word that does not occur, and the removal of marks after Escape, after a changed field and after loading a second page. The "banana" case is a good check that a backward step lands on a coloured match.

@@ -4,7 +4,9 @@
  * tree from its h2 and h3 headings, each item keyed by its heading's block number. Links are
  * handled by kind: web addresses go to the shell, and local ones go through leaveFor, which pushes
  * the current file and scroll position onto history_ for goBack. A search that ignores diacritics
- * moves the cursor to the next match and marks the section it falls in.
+ * moves the cursor to the next or the previous match and selects the section it falls in. It also
+ * colours every match on the page and makes the headings of the sections that hold one bold, until
+ * the search text changes, Escape is pressed or another page is loaded.
  */
 #include "ui/desktop/HelpWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -57,6 +62,108 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
+// One coloured match: the cursor selects it, the format colours it.
+using Mark = QTextEdit::ExtraSelection;
+
+enum class Direction { Forward, Back };
+
+// Every match on the page, in document order; matches do not overlap.
+QList<Mark> marksOf(const QTextDocument* document, const QRegularExpression& pattern)
+{
+    // The text colour is set too, so that a dark theme's light text stays readable on the yellow.
+    QTextCharFormat colours;
+    colours.setBackground(QColor(255, 235, 130));
+    colours.setForeground(Qt::black);
+    QList<Mark> marks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // QTextDocument::find takes a non-breaking space for a plain one, so the marks do as well.
+        // The length stays the same, and with it the positions.
+        QString line = block.text();
+        line.replace(QChar(QChar::Nbsp), QChar(u' '));
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            Mark mark;
+            mark.format = colours;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + int(match.capturedStart()));
+            mark.cursor.setPosition(block.position() + int(match.capturedEnd()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+// Colours `marks` on the page and makes the headings of their sections bold, with the number of
+// matches as a tooltip. Whatever was marked before is unmarked, so an empty list clears it all.
+void showMarks(HelpWindow& window, const QList<Mark>& marks)
+{
+    window.text->setExtraSelections(marks);
+    QFont bold;
+    bold.setBold(true);
+    auto mark = marks.cbegin();
+    // Items and marks both run in document order, so one walk over the two is enough. A section
+    // ends where the next heading of either level begins.
+    QTreeWidgetItemIterator it(window.contents);
+    while (*it) {
+        QTreeWidgetItem* item = *it;
+        ++it;
+        const int first = item->data(0, Qt::UserRole).toInt();
+        int count = 0;
+        for (; mark != marks.cend(); ++mark) {
+            const int number = mark->cursor.blockNumber();
+            if (*it && number >= (*it)->data(0, Qt::UserRole).toInt())
+                break;
+            // A match before the first heading belongs to no section.
+            if (number >= first)
+                ++count;
+        }
+        item->setData(0, Qt::FontRole, count > 0 ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(0, count > 0 ? QStringLiteral("Počet výskytov: %1").arg(count) : QString());
+    }
+}
+
+// The last mark that starts before the selection of `from`, or the page's last one when none does.
+// Choosing among the marks means that a step back always lands on a coloured match.
+QTextCursor previousMark(const QList<Mark>& marks, const QTextCursor& from)
+{
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark)
+        if (mark->cursor.selectionStart() < from.selectionStart())
+            return mark->cursor;
+    return marks.isEmpty() ? QTextCursor() : marks.last().cursor;
+}
+
+// Marks every match of `word` and selects the nearest one in `direction`. The result is that
+// match, or a null cursor when the word is blank or the page does not hold it.
+QTextCursor seek(HelpWindow& window, const QString& word, Direction direction)
+{
+    const QString wanted = word.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const QRegularExpression pattern = forgivingPattern(wanted);
+    const QTextDocument* document = window.text->document();
+    const QList<Mark> marks = marksOf(document, pattern);
+    showMarks(window, marks);
+    // The search starts from the current cursor, which after a hit holds that match's selection,
+    // so the next search finds the neighbouring occurrence. If there is none, it wraps once.
+    QTextCursor hit;
+    if (direction == Direction::Back) {
+        hit = previousMark(marks, window.text->textCursor());
+    } else {
+        hit = document->find(pattern, window.text->textCursor());
+        if (hit.isNull())
+            hit = document->find(pattern, 0);
+    }
+    if (hit.isNull()) {
+        window.searchResult->setText(QStringLiteral("„%1“ sa v pomoci nenachádza.").arg(wanted));
+        return {};
+    }
+    window.text->setTextCursor(hit);
+    window.text->ensureCursorVisible();
+    window.searchResult->clear();
+    return hit;
+}
+
 } // namespace
 
 // The browser calls this for images and other resources the page refers to; an empty QVariant
@@ -99,6 +206,10 @@
     searchField->setClearButtonEnabled(true);
     searchButton = new QPushButton(QStringLiteral("Hľadať"), this);
     searchButton->setObjectName(QStringLiteral("searchButton"));
+    searchButton->setToolTip(QStringLiteral("F3"));
+    auto* previousButton = new QPushButton(QStringLiteral("Predošlý výskyt"), this);
+    previousButton->setObjectName(QStringLiteral("previousButton"));
+    previousButton->setToolTip(QStringLiteral("Shift+F3"));
     searchResult = new QLabel(this);
     searchResult->setObjectName(QStringLiteral("searchResult"));
 
@@ -124,6 +235,7 @@
     bar->addWidget(backButton);
     bar->addWidget(searchField, 1);
     bar->addWidget(searchButton);
+    bar->addWidget(previousButton);
     bar->addWidget(searchResult, 1);
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(bar);
@@ -132,15 +244,34 @@
     auto search = [this] { find(searchField->text()); };
     connect(searchField, &QLineEdit::returnPressed, this, search);
     connect(searchButton, &QPushButton::clicked, this, search);
+    auto searchBack = [this] {
+        const QTextCursor hit = seek(*this, searchField->text(), Direction::Back);
+        if (!hit.isNull())
+            markSectionOf(hit.blockNumber());
+    };
+    connect(previousButton, &QPushButton::clicked, this, searchBack);
+    // The marks belong to the word that was searched for, not to the one being typed.
+    auto unmark = [this] { showMarks(*this, {}); };
+    connect(searchField, &QLineEdit::textChanged, this, unmark);
     // Both signals show the section: a click on the item that is already current changes nothing,
     // so only itemClicked catches it.
     connect(contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { showSection(item); });
     connect(contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { showSection(item); });
     connect(text, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(backButton, &QPushButton::clicked, this, &HelpWindow::goBack);
-    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
-    back->setContext(Qt::WindowShortcut);
-    connect(back, &QShortcut::activated, this, &HelpWindow::goBack);
+    auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Left), &HelpWindow::goBack);
+    onKey(QKeySequence(Qt::Key_F3), search);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), searchBack);
+    onKey(QKeySequence(Qt::Key_Escape), unmark);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
 }
 
 // Only one help window is kept. A new one is built only when none is open.
@@ -185,7 +316,9 @@
     document->setBaseUrl(base);
     const QString title = text->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Pomoc") : title);
+    // The tree is built anew, without bold headings; the previous page's coloured matches go too.
     buildContents();
+    text->setExtraSelections({});
     searchResult->clear();
     // This cleaned absolute path is what followLink and leaveFor compare against to tell a
     // same-page anchor from another file.
@@ -291,24 +424,10 @@
 
 bool HelpWindow::find(const QString& word)
 {
-    const QString wanted = word.trimmed();
-    if (wanted.isEmpty())
+    const QTextCursor hit = seek(*this, word, Direction::Forward);
+    if (hit.isNull())
         return false;
-    const QRegularExpression pattern = forgivingPattern(wanted);
-    // The search starts from the current cursor, which after a hit holds that match's selection,
-    // so the next search finds the next occurrence. If nothing follows, it wraps once to the start
-    // of the document.
-    QTextCursor hit = text->document()->find(pattern, text->textCursor());
-    if (hit.isNull())
-        hit = text->document()->find(pattern, 0);
-    if (hit.isNull()) {
-        searchResult->setText(QStringLiteral("„%1“ sa v pomoci nenachádza.").arg(wanted));
-        return false;
-    }
-    text->setTextCursor(hit);
-    text->ensureCursorVisible();
     markSectionOf(hit.blockNumber());
-    searchResult->clear();
     return true;
 }
 
